When a participant submits a poll answer and it does not get through, the panel says nothing about it. A refusal by the portal, a send that fails, an answer that stays unconfirmed after the last resend and a poll that changes while the answer is waiting all end the wait silently, and the reason goes to the diagnostic log at best. The participant can easily believe the answer was counted. Show a message in these cases that names the answer, gives the portal's reason for a refusal, and asks for another submit only where the poll can still take one.

The controller ends a wait in several places, and none of them speaks to the participant. A refusal in alarmQuilloraData writes the portal's text with KVRLog, calls stopWaiting and restoreChoiceButtons, and refreshes the controls. A failed send in sendEnqueteLog does much the same. So does the branch of reSendEnqueteLog that gives up after options_.maxSends. From the participant's side, the buttons are disabled for a while and then come back, with no hint that the answer was lost.

Two more endings do not even write a log line. In changedEnquete, a different poll number calls stopWaiting and clearChoice, so an answer that is still waiting disappears. In sendEnqueteLog, a resend that finds no fitting answer for the current poll value takes the `!answer` branch, stops waiting and returns false.

The means to tell the participant is already there. KVREnqueteCalls carries an alert callback that shows a message box, described there as being for the portal's reason for refusing a registration. The controller already holds calls_ and tests showLLStudyInfo before using it, so I can treat alert the same way: if it is not bound, nothing is shown and the rest behaves as before. That also keeps the class interface unchanged.

I considered adding a status to the controls and letting the view display it. That would need a new member and work in the view, and the participant would still have to notice a changed line. A message box suits a one-time event better, and the poll panels already use one for refusals.

The four causes need different sentences, so I want a small Failure enumeration and one function, failureText, that builds the text. Each sentence names the answer, because the participant may have changed their mind before submitting. The portal receives "Y" or "N" for a yes/no poll, so the sentence spells these out as Yes and No, while the digits for the options stay as they are.

Asking for another submit is right only when it can work. After a failed send it can, because answerFor has just accepted the choice for the current poll value. After the last timeout it is less certain: the poll can end under the same number after the last resend, and the give-up branch runs before any new look at the poll. So that branch has to read the poll value again and check answerFor. If the choice no longer fits, the message says that the poll changed, without asking for a submit that cannot succeed.

The `!answer` branch needs a distinction too. It also runs when sendEnqueteLog is called without a poll or without a fitting choice, and in that case no answer has been lost. The flag requestAckLog separates the two cases, provided I read it before stopWaiting clears it. If it is still set, an earlier send was waiting and the participant should hear about it. Submit in buttonClick probably ends any earlier wait before it sends, so a plain click without a fitting choice stays silent. In changedEnquete the flag likewise has to be read before the wait ends.

The way the message is shown matters as much as its text. A message box may run its own event loop, and reSendEnqueteLog still has work to do after sendEnqueteLog returns. If the alert opened in the middle of that, a click or a portal reply could enter the controller before the handler has finished. I therefore post the alert to the run loop, so that it opens after the current handler. The posted task captures a copy of the callback and the text, not `this`, so it stays safe if the panel goes away first.

The controller also works without a run loop, and in that case the alert has to be called directly. For that reason I call tell after setControlStatus in each place, so the enabled flags are already rebuilt when the box opens. In the give-up and refusal branches this means a refresh and a return inside the branch itself. For reSendEnqueteLog the early return also makes the else unnecessary, and the resend becomes the straight path of the function.

The portal's reason comes from outside and goes into a box made for a short text. The control channel uses 0x01 and 0x02 as separators, so I would not rely on the data being clean. The function oneLine turns runs of control bytes and blanks into one blank and drops them at both ends. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. The log line keeps the raw data, which is more useful to support staff.

Take a choice poll where the participant submits the option "3" and the portal refuses with a result other than 2 and the data "Lecture closed" followed by the bytes 0x01 and 0x02. Today the log gets that text, the button for "3" lights again, and the participant learns nothing. With the new lines the box reads: Your answer "3" was refused by the portal: Lecture closed. If the data is empty, the sentence ends in a full stop after "portal".

As a second example, take maxSends 3 and a yes/no poll answered with "Y" that the portal never acknowledges. The first two timeouts raise requestAckLogCount to 1 and 2 and send again, and the third raises it to 3 and gives up. Today the buttons just come back. With the new lines the box says that the answer "Yes" was not confirmed by the portal and asks for another submit. If the poll ended after the second timeout, the box says instead that the poll changed before the answer was confirmed.

One submission must not raise several boxes. A refusal counts only while requestAckLog is set, and stopWaiting clears that flag, so refusals of earlier resends that arrive later stay silent. If a resend fails, sendEnqueteLog shows the message itself and leaves the wait ended; reSendEnqueteLog then sees requestAckLog false and only refreshes the controls. The texts are plain English like the log texts. Whether the program has a message table they should move to still has to be checked.

A test should bind an alert that records its texts and run the posted tasks of the manual run loop. It should pin down the exact sentence for a refusal with and without data, for a failed send, for the last timeout with the poll open and with the poll ended, and for a new poll number during a wait. It should also check that sendEnqueteLog without a choice records nothing, that a second refusal adds no second message, and that an unbound alert is harmless. A last case can destroy the controller before the posted task runs and still expect the text.

@@ -3,7 +3,8 @@
  * poll to the portal. Clicks record a selection, Submit sends it, and a run-loop timer resends
  * until alarmQuilloraData brings the portal's reply or the sends run out; a new poll number drops
  * the selection and any wait. Every path ends in setControlStatus, which rebuilds the enabled
- * flags from the poll value, the selection and the wait, then tells the listener.
+ * flags from the poll value, the selection and the wait, then tells the listener. When a submitted
+ * answer does not get through, the participant is told why in a message box.
  */
 #include "tools/KVREnqueteAckController.h"
 
@@ -22,6 +23,55 @@
 // The page showLLStudyInfo is asked for on a Result click.
 constexpr int64_t kStudentResultPage = 2;
 constexpr int kOptionCount = 5;
+
+// Why a submitted answer did not get through.
+enum class Failure { NotSent, Unconfirmed, Refused, PollChanged };
+
+// The portal's reason as one line: each run of blanks and control bytes (the channel's separators
+// among them) becomes one blank, none at the ends. UTF-8 text passes unchanged.
+std::string oneLine(const std::string& data) {
+    std::string line;
+    bool gap = false;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The sentence for the participant. `data` is the portal's reason and counts for a refusal only.
+std::string failureText(Failure why, const std::string& answer, const std::string& data = {}) {
+    // The portal gets "Y" or "N"; the participant reads the whole word.
+    const std::string label = answer == "Y" ? "Yes" : answer == "N" ? "No" : answer;
+    const std::string subject = "Your answer \"" + label + "\"";
+    switch (why) {
+        case Failure::NotSent: return subject + " could not be sent. Please submit it again.";
+        case Failure::Unconfirmed: return subject + " was not confirmed by the portal. Please submit it again.";
+        case Failure::Refused: {
+            const std::string reason = oneLine(data);
+            return subject + " was refused by the portal" + (reason.empty() ? "." : ": " + reason);
+        }
+        case Failure::PollChanged: return "The poll changed before your answer \"" + label + "\" was confirmed.";
+    }
+    return {};
+}
+
+// Shows `text` in the room's message box, if one is bound. The box may serve events of its own, so
+// it is posted and opens after the running handler; the task holds copies and may outlive the panel.
+void tell(const std::shared_ptr<KVRRunLoop>& runLoop, const KVREnqueteCalls& calls, const std::string& text) {
+    if (!calls.alert) return;
+    if (!runLoop) {
+        calls.alert(text);
+        return;
+    }
+    runLoop->post([alert = calls.alert, text] { alert(text); });
+}
 }  // namespace
 
 KVREnqueteAckController::KVREnqueteAckController(std::shared_ptr<KVRRunLoop> runLoop, KVRRoomState room,
@@ -49,12 +99,16 @@
     // A poll going away counts as a change too: a number and nothing compare unequal.
     const std::optional<uint16_t> number = v ? std::optional(V::number(*v)) : std::nullopt;
     // A new poll: an answer still waiting belongs to the old one, and so does the choice.
-    if (number != seenNumber_) {
+    const bool isNewPoll = number != seenNumber_;
+    // Read before stopWaiting clears it.
+    const bool dropsAnswer = isNewPoll && requestAckLog;
+    if (isNewPoll) {
         seenNumber_ = number;
         stopWaiting();
         clearChoice();
     }
     setControlStatus();
+    if (dropsAnswer) tell(runLoop_, calls_, failureText(Failure::PollChanged, lastAnswer_));
 }
 
 void KVREnqueteAckController::clearChoice() {
@@ -138,8 +192,12 @@
     auto v = pollValue();
     auto answer = v ? answerFor(*v) : std::nullopt;
     if (!answer) {
+        // Still waiting here means a resend whose poll no longer takes the answer; without a wait
+        // nothing was submitted and there is nothing to tell.
+        const bool dropsAnswer = requestAckLog;
         stopWaiting();
         setControlStatus();
+        if (dropsAnswer) tell(runLoop_, calls_, failureText(Failure::PollChanged, lastAnswer_));
         return false;
     }
     // Set before the send; lastAnswer_ keeps the text even if the send fails.
@@ -150,6 +208,7 @@
         stopWaiting();
         restoreChoiceButtons();
         setControlStatus();
+        tell(runLoop_, calls_, failureText(Failure::NotSent, *answer));
         return false;
     }
     // Kept so a confirmation counts only while the room still shows this poll.
@@ -176,14 +235,20 @@
     if (requestAckLogCount >= options_.maxSends) {
         KVRLog("poll answer unconfirmed after %lld sends; the buttons are back",
                static_cast<long long>(options_.maxSends));
+        // The poll may have ended since the last send; another submit is asked for only if it can work.
+        auto v = pollValue();
+        const Failure failure = (v && answerFor(*v)) ? Failure::Unconfirmed : Failure::PollChanged;
         stopWaiting();
         restoreChoiceButtons();
-    } else {
-        const int64_t count = requestAckLogCount;
-        sendEnqueteLog();
-        // sendEnqueteLog starts a fresh wait; the retry count goes on.
-        if (requestAckLog) requestAckLogCount = count;
-    }
+        setControlStatus();
+        tell(runLoop_, calls_, failureText(failure, lastAnswer_));
+        return;
+    }
+    const int64_t count = requestAckLogCount;
+    // A resend that fails ends the wait and tells the participant itself.
+    sendEnqueteLog();
+    // sendEnqueteLog starts a fresh wait; the retry count goes on.
+    if (requestAckLog) requestAckLogCount = count;
     setControlStatus();
 }
 
@@ -206,6 +271,9 @@
         KVRLog("poll answer refused by the portal: %s", data.c_str());
         stopWaiting();
         restoreChoiceButtons();
+        setControlStatus();
+        tell(runLoop_, calls_, failureText(Failure::Refused, lastAnswer_, data));
+        return;
     }
     setControlStatus();
 }
